The answers test links the second recorder on P_GAIN, but the unit only answers on other methods, so an answer that also leaked to linked objects would go unnoticed. Cover answers on the linked method itself, and show that the link really delivers published values.

The unit in this test has one parameter, and `other` is linked on that parameter, `P_GAIN`. Both answers go out as `PARAMETER_BASE + 2` and `PARAMETER_BASE + 3`, which are not parameters of this unit and have no inform list. The final check that `other` received nothing is therefore nearly empty: the only link that exists is on a method that is never answered. If `AnswerUWORD` sent its value to the requester and also to the inform list of the destination method, the value 0x8001 on `PARAMETER_BASE + 2` would find no link, and the test would still pass.

The fix is to answer on `P_GAIN` as well, once as a UWORD and once as a UBYTE, because each width has its own helper. With the same fault, 0x4321 on `P_GAIN` would follow the link and land in `other`, so the emptiness check would fail. I considered giving the unit four parameters and linking `other` on each answered method, but one shared method is enough to expose the leak. The existing answers stay, because they show that the destination method need not be a parameter of the unit.

An empty recorder is only meaningful if the link works. After the answers are checked, I publish 0x1234 on `P_GAIN` and pump again. `other` must then hold exactly that one message, while the requester, which is not linked, must still hold only its answers. This has to come after the emptiness check, otherwise the published value would hide what that check is about.

The requester's exact count rises from two to four, and its `P_GAIN` payloads should be 4321 followed by 09, since the router delivers buffered messages front first. The comment on the link also has to change, because it says the answers are on other methods. The unit's behaviour is not touched: the header already promises that an answer goes to the given connection and handle, so the new checks should hold with the current code.

@@ -122,10 +122,12 @@
     cTestUnit unit("Unit", 1, false);
     cRecordingNetObject requester("Requester", 4);
     cRecordingNetObject other("Other", 4);
-    // other is linked on P_GAIN, yet answers on other methods must not reach it.
+    // other is linked on P_GAIN, yet no answer must reach it, not even one on P_GAIN itself.
     QVERIFY(
         unit.AddObjectToInformList(KV_NET_LOCAL_CONNECTION, other.GetHandle(), P_GAIN, P_GAIN, 0, 0, false));
 
+    unit.AnswerUWORD(KV_NET_LOCAL_CONNECTION, requester.GetHandle(), P_GAIN, 0x4321);
+    unit.AnswerUBYTE(KV_NET_LOCAL_CONNECTION, requester.GetHandle(), P_GAIN, 9);
     unit.AnswerUWORD(KV_NET_LOCAL_CONNECTION, requester.GetHandle(), PARAMETER_BASE + 2, 0x8001);
     unit.AnswerUBYTE(KV_NET_LOCAL_CONNECTION, requester.GetHandle(), PARAMETER_BASE + 3, 1);
     cMessagePump::Pump();
@@ -134,9 +136,19 @@
              QList<QByteArray>{QByteArray::fromHex("8001")});
     QCOMPARE(PayloadsFrom(requester, unit.GetHandle(), PARAMETER_BASE + 3),
              QList<QByteArray>{QByteArray::fromHex("01")});
-    // Exactly two messages: the requester gets the two answers and nothing else.
-    QCOMPARE(requester.Received().size(), size_t(2));
+    QCOMPARE(PayloadsFrom(requester, unit.GetHandle(), P_GAIN),
+             (QList<QByteArray>{QByteArray::fromHex("4321"), QByteArray::fromHex("09")}));
+    // Exactly four messages: the requester gets the four answers and nothing else.
+    QCOMPARE(requester.Received().size(), size_t(4));
     QVERIFY(other.Received().empty());
+
+    // The link itself works: a published value reaches other, and not the requester.
+    unit.PublishUWORD(P_GAIN, 0x1234);
+    cMessagePump::Pump();
+    QCOMPARE(PayloadsFrom(other, unit.GetHandle(), P_GAIN),
+             QList<QByteArray>{QByteArray::fromHex("1234")});
+    QCOMPARE(other.Received().size(), size_t(1));
+    QCOMPARE(requester.Received().size(), size_t(4));
 }
 
 QTEST_GUILESS_MAIN(tst_cAudioObject)
